Extend the Linux folder tests to the cases where a source for a folder is missing or unusable. For a session without a usable HOME, they check the settings folder but not the music folder. They also do not check that a music choice is dropped when its line or `user-dirs.dirs` disappears, that the file is found below HOME/.config, or that the file wins over `XDG_MUSIC_DIR`. `homeFolder` and `folderNamed` should have direct checks too, so that a wrong fallback is noticed where it arises. Existing expectations must stay, and the program itself must not change.

The folder tests describe a precedence order: a usable environment variable comes first, then something derived from the home folder, then the account's entry in the password database. The present checks establish that order for `applicationSupport()`, but for `music()` they establish only parts of it. The gap is in coverage, and I have no reason to think that the program misbehaves, so every new expectation must hold with the program as it stands.

The clearest gap is in `withoutHomeItComesFromTheUserDatabase`. It computes the home folder with `getpwuid(getuid())->pw_dir` and compares it, with `.config` appended, to `applicationSupport()` for no variables at all and for a HOME of `here`. Nothing in that test calls `music()`. If `music()` used the raw HOME value, it could return `here/Music`, and this test would still pass.

An example makes the difference concrete. With HOME set to `here` and XDG_CONFIG_HOME set to `/none`, the present test makes no statement about music. The new check expects the account's home folder with `Music` appended. For an account whose home is `/home/user`, that is `/home/user/Music`. I also want the same expectation when HOME is absent. Both checks set XDG_CONFIG_HOME to `/none`, because otherwise the `user-dirs.dirs` of whoever runs the tests could decide the result.

The account's home is then needed in two tests, since I also want to check `homeFolder` directly. I therefore move the password database lookup out of the local constant into a small function, `accountHome()`, in the anonymous namespace. The existing comparisons keep the same expected value and only call the function. Repeating the lookup in the second test would also work, but then two tests could come to disagree about what the account's home means. The function returns a `std::filesystem::path`, so I include `<filesystem>` explicitly.

The settings folder has a smaller gap of the same sort. The test for an absolute XDG_CONFIG_HOME also supplies HOME, so it does not show that the variable is sufficient alone. One more check supplies only XDG_CONFIG_HOME with the value `/settings` and expects `/settings` back. This follows from the documented rule that an absolute XDG_CONFIG_HOME is used and `~/.config` is only the alternative.

For the music choice, the last step of the present test covers a value of `$HOME/`, which falls back to the Music folder below HOME. That is a choice which is present but unusable. A choice that is withdrawn is different, because either its line or the whole file disappears. `XdgFolders` documents that the configuration is read each time, so an object that has already returned the chosen folder must return to the default in both situations.

The order of steps matters in that new test. If I removed the file directly after a step that already returns the Music folder, the check would pass even if the removal went unnoticed. I therefore write the `Muzyka` choice again before each withdrawal and assert that it is in effect. With HOME set to `/home/user`, the results must be `/home/user/Muzyka`, then `/home/user/Music` once the list names only the download folder, then `Muzyka` again, and finally `Music` after the file is removed. An implementation that remembers its first answer fails at the second step.

Another case is a session in which XDG_CONFIG_HOME is not set. The specification places `user-dirs.dirs` in the settings folder, which is then `.config` below HOME. I create that folder inside a `TemporaryFolder` used as HOME, write the choice there and expect `Muzyka` below the temporary path. A second check adds a relative XDG_CONFIG_HOME, `settings`, and expects the same result, because a relative value is ignored. `music()` probably builds the file's location from `applicationSupport()`, and these checks pin down that the two agree.

The test that `music()` ignores the XDG_MUSIC_DIR variable uses `/none` as the settings folder, so it shows only that the variable does not replace the default. It does not show what happens when the file and the variable disagree. I add a temporary settings folder whose file names `$HOME/Muzyka`, while the variable still says `/music`. The expected answer is `/home/user/Muzyka`. Code that consulted the variable before the file would return `/music` and fail.

The end-to-end checks do not show which layer is wrong when one fails. `Variables.h` declares `folderNamed` and `homeFolder` for these decisions, so I test both directly with the `variables` helper. For `folderNamed`, an absolute `/some folder` must come back as it is, while the relative `some folder` and an unset name must both give the supplied `/otherwise`. For `homeFolder`, an absolute HOME is returned, and a missing or relative one gives `accountHome()`.

I considered changing the process environment with `setenv` for these cases. The injected function is better here, because it leaves nothing to restore and cannot pick up values from the session that runs the tests. Conversely, I leave out the last documented fallback of `homeFolder`, the root folder, because reaching it needs an account without a usable database entry, and a test cannot arrange that portably.

I also leave out other forms of value in `user-dirs.dirs`, such as unquoted text. Neither the existing checks nor the interface documentation states what those should give, and an expectation there would be a guess. The new cases rest on documented rules: absolute paths only, a fresh read on each call, and Music below the home folder when nothing else is configured. The files they create are in temporary folders that are deleted afterwards, so the cases do not depend on each other's order.

@@ -11,10 +11,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace fadeloom {
 namespace {
+
+/// Home folder of the current user's entry in the password database.
+std::filesystem::path accountHome()
+{
+    return getpwuid(getuid())->pw_dir;
+}
 
 TEST(XdgFolders, settingsFolderIsTheOneTheVariableNames)
 {
@@ -22,6 +29,8 @@
     const XdgFolders folders{variables({{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "/settings of/anna"}})};
 
     EXPECT_EQ(folders.applicationSupport(), "/settings of/anna");
+    // The variable is sufficient without HOME.
+    EXPECT_EQ(XdgFolders{variables({{"XDG_CONFIG_HOME", "/settings"}})}.applicationSupport(), "/settings");
 }
 
 TEST(XdgFolders, settingsFolderIsBelowHomeOtherwise)
@@ -35,12 +44,13 @@
 
 TEST(XdgFolders, withoutHomeItComesFromTheUserDatabase)
 {
-    // Home folder of the current user's entry in the password database.
-    const std::filesystem::path accountHome = getpwuid(getuid())->pw_dir;
-
-    EXPECT_EQ(XdgFolders{variables({})}.applicationSupport(), accountHome / ".config");
+    EXPECT_EQ(XdgFolders{variables({})}.applicationSupport(), accountHome() / ".config");
     // A HOME that is missing, or relative like "here", is replaced by the account's home folder.
-    EXPECT_EQ(XdgFolders{variables({{"HOME", "here"}})}.applicationSupport(), accountHome / ".config");
+    EXPECT_EQ(XdgFolders{variables({{"HOME", "here"}})}.applicationSupport(), accountHome() / ".config");
+    // The same holds for music. "/none" keeps the account's own user-dirs.dirs out of the test.
+    EXPECT_EQ(XdgFolders{variables({{"XDG_CONFIG_HOME", "/none"}})}.music(), accountHome() / "Music");
+    EXPECT_EQ(
+        XdgFolders{variables({{"HOME", "here"}, {"XDG_CONFIG_HOME", "/none"}})}.music(), accountHome() / "Music");
 }
 
 // Each write replaces the whole file, and the same object is expected to see the new content, so
@@ -63,6 +73,39 @@
     EXPECT_EQ(folders.music(), "/home/anna/Music");
 }
 
+TEST(XdgFolders, musicFolderIsBelowHomeOnceTheChoiceIsGone)
+{
+    const TemporaryFolder settings;
+    const auto list = settings.path() / "user-dirs.dirs";
+    const XdgFolders folders{variables({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", settings.path()}})};
+    std::ofstream{list} << "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n";
+    ASSERT_EQ(folders.music(), "/home/user/Muzyka");
+
+    // The file remains, but no longer has a line for music.
+    std::ofstream{list} << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    EXPECT_EQ(folders.music(), "/home/user/Music");
+
+    // Chosen again, so that the removal of the file has something to undo.
+    std::ofstream{list} << "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n";
+    ASSERT_EQ(folders.music(), "/home/user/Muzyka");
+    ASSERT_TRUE(std::filesystem::remove(list));
+    EXPECT_EQ(folders.music(), "/home/user/Music");
+}
+
+TEST(XdgFolders, musicChoiceIsReadBelowHomeWithoutASettingsVariable)
+{
+    const TemporaryFolder home;
+    const auto settings = home.path() / ".config";
+    ASSERT_TRUE(std::filesystem::create_directory(settings));
+    std::ofstream{settings / "user-dirs.dirs"} << "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n";
+
+    EXPECT_EQ(XdgFolders{variables({{"HOME", home.path()}})}.music(), home.path() / "Muzyka");
+    // A relative XDG_CONFIG_HOME is ignored here too.
+    EXPECT_EQ(
+        XdgFolders{variables({{"HOME", home.path()}, {"XDG_CONFIG_HOME", "settings"}})}.music(),
+        home.path() / "Muzyka");
+}
+
 TEST(XdgFolders, musicFolderIsNotTakenFromAVariable)
 {
     // Only the file counts: inherited variables may be out of date.
@@ -70,6 +113,13 @@
         variables({{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", "/none"}, {"XDG_MUSIC_DIR", "/music"}})};
 
     EXPECT_EQ(folders.music(), "/home/anna/Music");
+
+    // The file also wins when the two disagree.
+    const TemporaryFolder settings;
+    std::ofstream{settings.path() / "user-dirs.dirs"} << "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n";
+    const XdgFolders chosen{
+        variables({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", settings.path()}, {"XDG_MUSIC_DIR", "/music"}})};
+    EXPECT_EQ(chosen.music(), "/home/user/Muzyka");
 }
 
 TEST(Variables, anEmptyVariableIsNotSet)
@@ -81,6 +131,22 @@
     EXPECT_EQ(processVariables()("FADELOOM_TEST_VARIABLE"), "x");
     unsetenv("FADELOOM_TEST_VARIABLE");
     EXPECT_EQ(processVariables()("FADELOOM_TEST_VARIABLE"), std::nullopt);
+}
+
+TEST(Variables, folderNamedTakesAbsolutePathsOnly)
+{
+    const Variables named = variables({{"ABSOLUTE", "/some folder"}, {"RELATIVE", "some folder"}});
+
+    EXPECT_EQ(folderNamed(named, "ABSOLUTE", "/otherwise"), "/some folder");
+    EXPECT_EQ(folderNamed(named, "RELATIVE", "/otherwise"), "/otherwise");
+    EXPECT_EQ(folderNamed(named, "UNSET", "/otherwise"), "/otherwise");
+}
+
+TEST(Variables, homeFolderIsTheAccountsWithoutAUsableHome)
+{
+    EXPECT_EQ(homeFolder(variables({{"HOME", "/home/user"}})), "/home/user");
+    EXPECT_EQ(homeFolder(variables({})), accountHome());
+    EXPECT_EQ(homeFolder(variables({{"HOME", "here"}})), accountHome());
 }
 
 TEST(SyslogSystemLog, messagesCarryTheProgramAndAreNeverFormats)
